The settings tests repeat their setup and their stored-record checks. The sound-off file is planted with the same line in three tests, and the start with sound running is spelled out in three. The test for writes checks every stored field after the vibration change, but only the language code and the sound flag after the language change, so a vibration value lost there would go unnoticed. Please remove the repetition and hold both points to the same full check of version, sound, vibration and language. Existing expectations must stay, and a failure should show which check it came from.

The tests in this fixture share a small vocabulary that is never given names. Planting the sound-off record is one long `WriteFile` line around `ReadVector("settings-nosound-ru.bin")`, and it appears in three tests. Starting with sound is the pair `Engine::AudioSubsystem::Install(true)` and `FlowStartup::BeforeFirstScene()`, also in three tests. The mixer lookup is written once inside `MixerVolume` and once more where a test moves the volume by hand. A reader has to compare these lines to see that they mean the same thing.

The stored-record side is the more interesting one, because the repetition there hides an uneven check. After `SetVibration(false)` the test compares version, sound, vibration and language code. After `SetLangCode("ja")` it compares only `LangCode` and `Sounds`, and it reads and decodes the file twice to do so. The test is named for saving the whole record, so the second point should be as strict as the first.

A concrete case shows the gap. Suppose a language change wrote a record with sound on, vibration on and "ja", losing the earlier `SetVibration(false)`. Under the present lines both final expectations hold, since the language is "ja" and sound is true, and the test passes. With the full comparison against `true, false, "ja"`, the vibration expectation fails. The settings class promises that every write saves the whole record, so the stricter expectation follows from its contract and should hold for the program as it stands.

`StoredSettings` has a second awkwardness, in how it treats a refused file. It reports the failure and then returns a default `SettingsData`, whose values are sound on, vibration on and "en". For the first check, which wants sound off, vibration off and "ru", one unreadable file therefore produces the real failure followed by three more about sound, vibration and language. Those three describe the defaults rather than anything on disk. If the comparison lives in the same function as the decoding, `ASSERT_TRUE` can stop there, and the unreadable file gives one failure with the message "settings file is not a record".

So I replace `StoredSettings` with `ExpectStored`, which takes the expected sound flag, vibration flag and language code, decodes the file and compares all fields along with version 1. I could keep `StoredSettings` and add a comparison on top of it, but then the function would still need a fallback value for the refused file, and nothing else would use that value. `ASSERT_TRUE` needs a function returning void, which `ExpectStored` is. It leaves only the helper, so the test carries on to its volume checks just as it does after the present `EXPECT_TRUE`.

Moving expectations into a helper has a known cost: a failure reports the line in the helper and not the line of the call. With two calls in one test that would be ambiguous. A `SCOPED_TRACE` naming the expected language code settles it, because the first call expects "ru" and the second expects "ja". I prefer this inside the helper to a trace at each call, since the calls then stay one line each and a later call cannot forget it.

For the setup I add `PlantSoundOffInRussian` and `StartWithSound`, and keep them apart. The first-run test needs a start with no file planted, while two other tests plant the file first. A single combined helper would need a flag, and the call would read worse than two plain names. The order also matters: the file has to be on disk before `BeforeFirstScene` reads the settings, so a test calls the planting helper first and the starting helper second, in the same order as the present lines.

The test that expects `AudioListener::Volume()` to be 0.0f only gets the planting helper. Its second start calls `BeforeFirstScene` alone after `ResetAll`, with no `Install` next to it, and I leave it like that. Installing the audio subsystem is what registers the mixer loader, so bringing `Install` into that step could blur what the test is about, even though a repeated call probably just returns the existing subsystem.

A small `Mixer` accessor serves both `MixerVolume` and the place where the test sets the volume to 0 behind the back of `Settings`. `MixerVolume` keeps its null check and its starting value of 1.0, so a failed read still cannot look like -80. The direct `SetFloat` call still dereferences the lookup without a check, as it does now. I leave the literal -80.0f in the expectations instead of switching to the `SilenceVolume` constant, because the literal pins the actual level, while the constant would follow any change to it.

What this has to preserve is each present expectation: the silent level right after start-up, the return from 0 to -80 after an unrelated write, the mixer level after `SetSounds(true)`, and the stored values at both points. The checks that are new are version and vibration after the language change. No production code is involved, and the helpers are members of the test fixture in the anonymous namespace, so no other test file is affected.

@@ -23,29 +23,49 @@
 // apply the volume again.
 class SettingsTest : public FlowFixture {
 protected:
+    // Puts a stored record with sound off and the language "ru" in place for the next start.
+    void PlantSoundOffInRussian() {
+        WriteFile(SettingsFile(), ReadVector("settings-nosound-ru.bin"));
+    }
+
+    // Starts with sound running, on the settings file that is there or on none.
+    static void StartWithSound() {
+        Engine::AudioSubsystem::Install(true);
+        FlowStartup::BeforeFirstScene();
+    }
+
+    static std::shared_ptr<Engine::AudioMixer> Mixer() {
+        return Engine::Resources::Load<Engine::AudioMixer>("Mixer");
+    }
+
     // db starts at 1.0, so a read that fails cannot pass for the silent level of -80.
     static float MixerVolume() {
         float db = 1.0f;
-        auto mixer = Engine::Resources::Load<Engine::AudioMixer>("Mixer");
+        auto mixer = Mixer();
         EXPECT_TRUE(mixer && mixer->GetFloat("volume", db));
         return db;
     }
 
-    // Decodes the file itself instead of asking Settings, so it shows what was saved and not what
-    // is in memory. A refused file fails the test and yields defaults, which avoids dereferencing
-    // an empty result.
-    SettingsData StoredSettings() const {
+    // Compares the whole stored record. Decodes the file itself instead of asking Settings, so it
+    // checks what was saved and not what is in memory. A refused file fails the test and ends the
+    // comparison, as there is nothing to compare.
+    void ExpectStored(bool sounds, bool vibration, const std::string& langCode) const {
+        // Tells the calls of one test apart in a failure.
+        SCOPED_TRACE("expected language code " + langCode);
         auto record = NrbfReader::Read(ReadFile(SettingsFile()), SettingsData::Schema());
-        EXPECT_TRUE(record) << "settings file is not a record";
-        return record ? SettingsData::FromRecord(*record) : SettingsData();
+        ASSERT_TRUE(record) << "settings file is not a record";
+        const SettingsData stored = SettingsData::FromRecord(*record);
+        EXPECT_EQ(stored.Version(), 1);
+        EXPECT_EQ(stored.Sounds, sounds);
+        EXPECT_EQ(stored.Vibration, vibration);
+        EXPECT_EQ(stored.LangCode, langCode);
     }
 };
 
 }  // namespace
 
 TEST_F(SettingsTest, FirstRunTurnsSoundOnThroughTheMixer) {
-    Engine::AudioSubsystem::Install(true);
-    FlowStartup::BeforeFirstScene();
+    StartWithSound();
     EXPECT_TRUE(Settings::Sounds());
     EXPECT_TRUE(Settings::Vibration());
     EXPECT_EQ(Settings::LangCode(), "en");
@@ -53,9 +73,8 @@
 }
 
 TEST_F(SettingsTest, StoredSoundOffSilencesBeforeTheFirstScene) {
-    WriteFile(SettingsFile(), ReadVector("settings-nosound-ru.bin"));
-    Engine::AudioSubsystem::Install(true);
-    FlowStartup::BeforeFirstScene();
+    PlantSoundOffInRussian();
+    StartWithSound();
     EXPECT_FLOAT_EQ(MixerVolume(), -80.0f);
     EXPECT_EQ(Settings::LangCode(), "ru");
 }
@@ -73,34 +92,29 @@
     // Ends the first run so that the next start reads the file planted below, this time with sound
     // off.
     FlowStartup::ResetAll();
-    WriteFile(SettingsFile(), ReadVector("settings-nosound-ru.bin"));
+    PlantSoundOffInRussian();
     FlowStartup::BeforeFirstScene();
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
 }
 
 TEST_F(SettingsTest, AWriteSavesTheWholeRecordAndReappliesTheVolume) {
-    WriteFile(SettingsFile(), ReadVector("settings-nosound-ru.bin"));
-    Engine::AudioSubsystem::Install(true);
-    FlowStartup::BeforeFirstScene();
+    PlantSoundOffInRussian();
+    StartWithSound();
     // Something else moved the mixer; the write puts the setting back in force.
-    Engine::Resources::Load<Engine::AudioMixer>("Mixer")->SetFloat("volume", 0.0f);
+    Mixer()->SetFloat("volume", 0.0f);
 
     // Only the vibration changes, yet the stored record must still hold sound off and "ru" from
     // the planted file.
     Settings::SetVibration(false);
-    const SettingsData stored = StoredSettings();
-    EXPECT_EQ(stored.Version(), 1);
-    EXPECT_FALSE(stored.Sounds);
-    EXPECT_FALSE(stored.Vibration);
-    EXPECT_EQ(stored.LangCode, "ru");
+    ExpectStored(false, false, "ru");
     // Back from 0 to -80, although the write did not concern sound.
     EXPECT_FLOAT_EQ(MixerVolume(), -80.0f);
 
     Settings::SetSounds(true);
     EXPECT_FLOAT_EQ(MixerVolume(), Settings::MixerVolume);
+    // The last write must carry the two earlier ones along.
     Settings::SetLangCode("ja");
-    EXPECT_EQ(StoredSettings().LangCode, "ja");
-    EXPECT_TRUE(StoredSettings().Sounds);
+    ExpectStored(true, false, "ja");
 }
 
 TEST_F(SettingsTest, WritingTheCurrentValueStillWrites) {
